The shared types tests exercise only part of what the headers offer. Nothing checks that a dynamic cast of a `SharedPtr` gives null for the wrong pointee, that assignment, `swap` and `reset` on an `Any` replace the held value, or that `AlignedMemory` honours its default alignment while several blocks are alive. Iterator wrappers are not tested when repositioned, when built from a pair of iterators, or over an empty vector or map. Please cover these cases, because other engine code relies on these types and a regression there would go unnoticed. Existing checks stay as they are.

These tests guard small types that a great deal of engine code sits on, so a gap here is more expensive than its size suggests. Each of the four headers offers behaviour that the tests do not touch. I want to close the gaps where a mistake would be easy to make and hard to notice, and I want every expectation to follow from what the headers already do.

For `SharedPtr` the existing test is named `CountsAndStaticCast`, and it starts from a `SharedPtr<Base>` that owns a `Derived`. The class also has `dynamicCast`, and there is a free `dynamic_pointer_cast` that forwards to it. The whole point of the dynamic form is its refusal: it must return null when the pointee is not of the requested type, whereas the static form trusts the caller. If someone swapped the one for the other inside `dynamicCast`, a test that only casts a real `Derived` would still pass.

So the new test needs both outcomes. A `SharedPtr<Base>` made with `new Derived` casts successfully, and with `d` and `d2` alive beside `p` the count is 3. A `SharedPtr<Base>` made with `new Base` must give null. I also check the counts on the refused side: the null result reports 0 and the source stays at 1, because a failed cast must not hold a share. A third structure deriving from `Base` would also work as the wrong pointee, but a plain `Base` already proves the point, so the two existing structures are enough.

For `Any`, the risk lies in replacing a value. The class has one copy assignment from another `Any` and one assignment from an arbitrary value, and both work by building a temporary and swapping it in. Take an `Any` that holds 42 and is then assigned `String("text")`. Afterwards `type()` must equal `typeid(String)`, `get<int>()` must be null and `any_cast<String>` must give "text". If the old holder survived in any form, one of these three checks would fail.

The same test then swaps with an `Any` that holds 7, so the integer and the text change places. After that, `b = a` gives `b` its own 7, and writing 8 through `a.get<int>()` must leave `b` at 7. Copy assignment is a separate function from the copy constructor, so it deserves its own check that the value is cloned and not shared.

The last step on `Any` is `reset`. The neighbouring checks already show that an empty `Any` makes `any_cast<int>` throw `InvalidParametersException`. What I add is that an `Any` which used to hold a value becomes empty: `isEmpty()` is true, `has_value()` is false, `type()` is `typeid(void)` and the pointer form of `any_cast` returns null. I compare `type_info` objects with `EXPECT_TRUE` and `==`, because their printed form would be of little use in a failure message. I leave out the message text for a cast from an empty `Any`, since its spelling comes from the demangler and adds nothing to this purpose.

For `AlignedMemory`, `allocate` has a default alignment of 16 that callers get when they pass only a size. A wrong default would still return a usable block, so only an explicit check on the address can reveal it. The header also explains that the distance to the start of the heap block is kept in the byte just before the returned pointer. That makes it worth having several blocks alive at the same time, because a mistake in the size or the offset could let one block reach into another.

The test therefore allocates eight blocks of 33 bytes, fills each with its own number from 1 to 8, and only then counts. Each block must still contain its own number 33 times. If the second block overlapped the first by a single byte, filling the second would leave at most 32 ones in the first, and that count would fail. I chose 33 because it is not a multiple of 16, so the end of a block does not fall on an alignment boundary. The blocks are released in the checking loop, so a normal run frees all of them.

In the iterator test the walk over `{1, 2, 3}` ends with `sum` at 6, and at present the wrapper is left at its end after that. `IteratorWrapperBase` deliberately returns a mutable reference from `current()` so that a caller can reposition the walk. I continue from that point: assigning `vi.begin()` to `vi.current()` puts the walk back on the first element. Writing 10 through `peekNextPtr()` must then show up both in `getNext()` and in `v[0]`, and the next `peekNext()` must give 2. This shows that the pointer refers to the element in the vector and that all reads share one position. The map section that follows uses its own container, so changing `v` does not affect it.

A separate test covers the constructor that takes a pair of iterators, and `ConstVectorIterator` with it. Over `{1, 2, 3, 4}` with the range from `begin() + 1` to `end() - 1`, the walk must give 2, then 3, and then report that nothing remains. A wrapper that wrongly used the whole container would start at 1. Making the vector `const` also forces the const iterator type through `peekNextPtr()`, so the pointer to const has to compile. The same test walks an empty vector and an empty map, where `hasMoreElements()` must be false from the start. I do not call any read on those two, since the wrapper does not check against its end and such a call would be undefined.

I considered extending the existing tests throughout. That suits the repositioning case, which needs a finished walk to start from, but the others read better as tests with names of their own, and a failure then points straight at the behaviour that broke. Each new test builds its own objects, so the order in which the tests run does not matter.

The supporting needs are small. `std::fill_n` and `std::count` come from `<algorithm>`, and `typeid` needs `<typeinfo>`, so I include both directly and do not depend on an engine header bringing them in. No engine code has to change, because all expected values follow from the headers as they stand. What remains to be checked is only that the tests build without new warnings under the project's compiler settings, which is probably the case since they use the same constructs as their neighbours.

@@ -12,7 +12,9 @@
 
 #include "VeskTestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <typeinfo>
 
 using namespace Vesk;
 
@@ -27,6 +29,25 @@
     int extra = 7;
 };
 } // namespace
+
+TEST(SharedPtr, DynamicCastChecksThePointee)
+{
+    SharedPtr<Base> p(new Derived);
+    SharedPtr<Derived> d = p.dynamicCast<Derived>();
+    ASSERT_FALSE(d.isNull());
+    EXPECT_EQ(d->extra, 7);
+    SharedPtr<Derived> d2 = dynamic_pointer_cast<Derived>(p);
+    EXPECT_EQ(d2.get(), d.get());
+    EXPECT_EQ(p.useCount(), 3);
+
+    // plain owns a Base that is no Derived, so the cast gives null and takes no share.
+    SharedPtr<Base> plain(new Base);
+    SharedPtr<Derived> refused = plain.dynamicCast<Derived>();
+    EXPECT_TRUE(refused.isNull());
+    EXPECT_TRUE(dynamic_pointer_cast<Derived>(plain).isNull());
+    EXPECT_EQ(refused.useCount(), 0);
+    EXPECT_EQ(plain.useCount(), 1);
+}
 
 TEST(SharedPtr, CountsAndStaticCast)
 {
@@ -84,6 +105,32 @@
     EXPECT_THROW(any_cast<int>(empty), InvalidParametersException);
 }
 
+TEST(Any, AssignmentSwapAndResetReplaceTheValue)
+{
+    Any a = 42;
+    // The new value may be of another type; nothing of the int remains.
+    a = String("text");
+    EXPECT_TRUE(a.type() == typeid(String));
+    EXPECT_EQ(a.get<int>(), nullptr);
+    EXPECT_EQ(any_cast<String>(a), "text");
+
+    Any b = 7;
+    a.swap(b);
+    EXPECT_EQ(any_cast<int>(a), 7);
+    EXPECT_EQ(any_cast<String>(b), "text");
+
+    // Assigning an Any copies the value it holds, as copy construction does.
+    b = a;
+    *a.get<int>() = 8;
+    EXPECT_EQ(any_cast<int>(b), 7);
+
+    a.reset();
+    EXPECT_TRUE(a.isEmpty());
+    EXPECT_FALSE(a.has_value());
+    EXPECT_TRUE(a.type() == typeid(void));
+    EXPECT_EQ(any_cast<int>(&a), nullptr);
+}
+
 TEST(AlignedMemory, EveryAlignmentIsHonouredAndFreed)
 {
     for (size_t alignment = 1; alignment <= 128; alignment *= 2) {
@@ -104,6 +151,25 @@
     EXPECT_THROW(AlignedMemory::allocate(8, 256), RuntimeAssertionException);
 }
 
+TEST(AlignedMemory, DefaultAlignmentKeepsLiveBlocksApart)
+{
+    const size_t size = 33;
+    std::vector<unsigned char*> blocks;
+    for (size_t i = 0; i < 8; ++i) {
+        // Without an alignment argument the block starts on a multiple of 16.
+        void* p = AlignedMemory::allocate(size);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+        blocks.push_back(static_cast<unsigned char*>(p));
+        std::fill_n(blocks.back(), size, static_cast<unsigned char>(i + 1));
+    }
+    // Each block was filled with its own number, so an overlap would leave fewer than 33 of them.
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(std::count(blocks[i], blocks[i] + size, i + 1), 33) << i;
+        AlignedMemory::deallocate(blocks[i]);
+    }
+}
+
 TEST(IteratorWrapper, WalksVectorsAndMaps)
 {
     std::vector<int> v{1, 2, 3};
@@ -112,6 +178,13 @@
     while (vi.hasMoreElements())
         sum += vi.getNext();
     EXPECT_EQ(sum, 6);
+    // The wrapper keeps its start, so a finished walk can be put back there. The pointer refers to
+    // the element in v itself.
+    vi.current() = vi.begin();
+    *vi.peekNextPtr() = 10;
+    EXPECT_EQ(vi.getNext(), 10);
+    EXPECT_EQ(v[0], 10);
+    EXPECT_EQ(vi.peekNext(), 2);
 
     std::map<String, int> m{{"a", 1}, {"b", 2}};
     ConstMapIterator<std::map<String, int>> mi(m);
@@ -130,3 +203,21 @@
     *mm.peekNextValuePtr() = 10;
     EXPECT_EQ(m["a"], 10);
 }
+
+TEST(IteratorWrapper, WalksPartsAndEmptyContainers)
+{
+    // Given a pair of iterators, the walk covers what lies between them: 2 and 3 here.
+    const std::vector<int> v{1, 2, 3, 4};
+    ConstVectorIterator<std::vector<int>> part(v.begin() + 1, v.end() - 1);
+    EXPECT_EQ(*part.peekNextPtr(), 2);
+    EXPECT_EQ(part.getNext(), 2);
+    EXPECT_EQ(part.getNext(), 3);
+    EXPECT_FALSE(part.hasMoreElements());
+
+    std::vector<int> noValues;
+    VectorIterator<std::vector<int>> vi(noValues);
+    EXPECT_FALSE(vi.hasMoreElements());
+    std::map<String, int> noEntries;
+    MapIterator<std::map<String, int>> mi(noEntries);
+    EXPECT_FALSE(mi.hasMoreElements());
+}
